Some failures in the Linux platform never reach the user. When `/proc/self/exe` cannot be read, `GetModuleFileNameA` answers 0 without a word. `GlobalAlloc` can run out of memory silently, and quoted text that no `CloseClipboard` wrote simply vanishes when the platform is destroyed. Worse, if memory is exhausted, reporting a caught exception can itself end the program. We want these failures told on standard error and reflected in `Reported()`, with the system's reason for the path, and telling them must need no heap memory for the message after an exception; a very long exception text may be shortened. Return values stay as they are.

The platform's rule is that a problem is reported and turned into a failure result, and `Reported()` tells whoever holds the platform that something was said on standard error. I count four places where this rule breaks down. Three of them are silent, and the fourth can end the program while it is trying to speak.

The fourth is the most surprising, so I start there. `Guarded` exists to keep standard exceptions inside a noexcept function, and the exception it most plausibly meets is `std::bad_alloc`. Its handler builds the message with `std::string("cannot go on: ") + error.what()`. That concatenation can allocate, and an exception thrown inside the handler has nothing left to catch it, so it reaches the noexcept boundary and `std::terminate` runs.

With concrete values, `what()` for a failed allocation is typically `std::bad_alloc`, which is 14 characters. The prefix is 14 characters too, so the message has 28. That is more than the inline buffer of common `std::string` implementations holds, so the heap is asked again, right after it has refused. If the first request was merely huge, the small one succeeds and the user reads the message. If memory is truly exhausted, the program dies instead of returning `failure`.

The remedy is to put that message together without the heap. I add a small `FixedMessage` in the anonymous namespace, which copies two parts into a 512-byte array and hands out a view. For the example above it yields the same 28 characters, `cannot go on: std::bad_alloc`, so the wording does not change for an ordinary exception. Whether the free `Report` function allocates on its own has to be checked separately, but at least the handler no longer does.

A fixed buffer means a limit. A `what()` that does not fit in the 498 bytes left after the prefix is cut, and the last three bytes of the buffer become dots, so that the message does not pass for a complete one. The alternative would be to try the string first and fall back to a literal when that throws. This keeps long texts whole, but it needs a try block inside a catch block and a second message that almost never runs. One path that works in both situations is easier to trust.

The first silent case is the executable's path. `OwnPath` folds a failed `readlink` into an empty string, so the reason in `errno` is lost at once. `GetModuleFileNameA` then returns 0 for an empty path, and its own catch block also returns 0 without a report. If `/proc` is not mounted, the run gets 0 and the user is told nothing, although the settings are probably looked up beside the executable.

I let `OwnPath` take a `problem` string, because the text channel already works that way: the call fills in a sentence when it fails and leaves the string empty otherwise. In the `/proc` example the sentence is `cannot read /proc/self/exe: No such file or directory` in the default locale. I copy `errno` into a local first, since the string building that follows may allocate and could disturb it.

`GetModuleFileNameA` then goes through `Guarded` like the clipboard calls, which replaces its private catch block and gives an exception there a report as well. The failure value is still 0. The copying and the return expression stay untouched: a 14-byte path in a buffer of 15 still answers 14, and a buffer of 14 still receives 13 bytes plus the terminator and answers 14.

A `size` of 0 deserves care. Today it shares a condition with the empty path, and both give 0. Only one of them is a failure of the system, so I answer the zero size before the lookup starts. A caller that passes 0 therefore still gets 0 and causes no report, even on a machine where the link cannot be read.

`ExecutableDirectory` uses the same lookup, but it is a free function with no platform behind it, so there is no `Reported()` to set. It receives the reason and drops it, and its result is still empty on failure. Reporting there too could print the same sentence twice when the run looks up its path as well. The comment I add says that this is deliberate.

The second silent case is `GlobalAlloc`, which passes on a null from `AllocateBlock`. Null is the agreed answer and must remain so, because the shared platform interface promises null when a block cannot be had. I only add a report with a literal message, which needs no construction. Throwing would break the agreement, and reporting in `AllocateBlock` would lie outside the platform, where `reported_` cannot be set.

The third is quoted text that was accepted but never written. `SetClipboardData` stores the converted text in `outgoing_`, and writing waits for `CloseClipboard`. If the platform is destroyed first, the destructor frees the held block and the text is gone. I considered writing it from the destructor, but a run that stops before closing may have stopped for a reason, and replacing the user's text at that point would be a new side effect. A report is the honest minimum. `CloseClipboard` resets `outgoing_` after the attempt even when the write fails, so a failed write, which reports its own problem, is not reported again at destruction.

Tests should pin these down through `Reported()` and captured standard error. A codec or channel that throws `std::bad_alloc` should give the failure value and the familiar message, and one that throws a text of 1000 characters should give a message of 512 bytes ending in three dots. A platform destroyed after a successful `SetClipboardData` without `CloseClipboard` should say that the text was never written, while one that closed should not. An impossible size for `GlobalAlloc` should give null and a report, and `GetModuleFileNameA` with size 0 should give 0 and no report.

The unreadable link is harder to provoke, since `kSelf` is a constant and the test process can normally read it. I accept that this branch is checked by reading, because making the path configurable would need more interface than the case is worth. True exhaustion of the heap is similarly awkward to stage, but the handler now contains no allocation of its own, which can be confirmed from the few lines of `FixedMessage`.

@@ -3,13 +3,16 @@
  * way. Reading converts at once, but SetClipboardData only stores the converted text; the channel
  * is written in CloseClipboard, so a run that never closes delivers nothing. The block last handed
  * out or taken over stays in held_ until it is replaced, the clipboard closes or the platform is
- * destroyed. Problems are reported and turned into failure results.
+ * destroyed. Problems, a lack of memory among them, are reported and turned into failure results;
+ * quoted text still unwritten when the platform is destroyed is reported too.
  */
 #include "platform/linux/posix_platform.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -25,19 +28,52 @@
 
 constexpr const char* kSelf = "/proc/self/exe";
 
-// The running executable's full path; empty when the system cannot say.
-std::string OwnPath() {
+// A message of two parts, put together without the heap so that it can be told even when memory
+// has run out. A text too long for the buffer is cut and ends in dots.
+class FixedMessage {
+ public:
+  FixedMessage(std::string_view start, std::string_view detail) noexcept {
+    Append(start);
+    Append(detail);
+  }
+
+  [[nodiscard]] std::string_view view() const noexcept { return {bytes_.data(), size_}; }
+
+ private:
+  void Append(std::string_view part) noexcept {
+    const std::size_t copied = part.copy(bytes_.data() + size_, bytes_.size() - size_);
+    size_ += copied;
+    // A part that was cut has filled the buffer, so the dots replace the last bytes of the text.
+    if (copied < part.size()) std::fill_n(bytes_.end() - 3, 3, '.');
+  }
+
+  std::array<char, 512> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// The running executable's full path. When the system cannot say, the path is empty and `problem`
+// holds the reason as a sentence for the user.
+std::string OwnPath(std::string& problem) {
   std::string path(PATH_MAX, '\0');
   const ssize_t length = ::readlink(kSelf, path.data(), path.size());
-  // readlink adds no terminator and returns -1 on failure, so the length is set from its answer.
-  path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  if (length < 0) {
+    // Kept at once, since building the sentence may allocate and change errno.
+    const int error = errno;
+    problem = std::string("cannot read ") + kSelf + ": " + std::strerror(error);
+    return {};
+  }
+  // readlink adds no terminator, so the length is set from its answer.
+  path.resize(static_cast<std::size_t>(length));
   return path;
 }
 
 }  // namespace
 
 std::string ExecutableDirectory() {
-  const std::string path = OwnPath();
+  // The reason for a failure is dropped: there is no platform here to record a report, and the
+  // empty result tells the caller.
+  std::string problem;
+  const std::string path = OwnPath(problem);
   // The slash is kept: "/opt/zanfo" gives "/opt/". Without a slash, npos + 1 wraps to 0 and the
   // result is empty.
   return path.substr(0, path.rfind('/') + 1);
@@ -46,7 +82,12 @@
 PosixPlatform::PosixPlatform(TextChannel& channel, TextCodec& codec) noexcept
     : channel_(channel), codec_(codec) {}
 
-PosixPlatform::~PosixPlatform() { ReleaseHeldBlock(); }
+PosixPlatform::~PosixPlatform() {
+  // CloseClipboard drops the outgoing text once it has tried to write it, so text still here was
+  // never tried. It is not written now, as the run may have stopped on purpose.
+  if (outgoing_) Report("the quoted text was never written");
+  ReleaseHeldBlock();
+}
 
 void PosixPlatform::Report(std::string_view problem) noexcept {
   linux_edge::Report(problem);
@@ -57,13 +98,14 @@
 void PosixPlatform::ReleaseHeldBlock() noexcept { GlobalFree(std::exchange(held_, nullptr)); }
 
 // Runs `step` and turns a standard exception into a report and `failure`, since none may leave a
-// noexcept function.
+// noexcept function. The exception is often a lack of memory, so the handler must not allocate: a
+// second exception thrown there would end the program.
 template <typename Result, typename Step>
 Result PosixPlatform::Guarded(Result failure, Step step) noexcept {
   try {
     return step();
   } catch (const std::exception& error) {
-    Report(std::string("cannot go on: ") + error.what());
+    Report(FixedMessage("cannot go on: ", error.what()).view());
     return failure;
   }
 }
@@ -134,7 +176,12 @@
   ReleaseHeldBlock();
 }
 
-MemoryBlock PosixPlatform::GlobalAlloc(std::size_t size) { return AllocateBlock(size); }
+MemoryBlock PosixPlatform::GlobalAlloc(std::size_t size) {
+  const MemoryBlock block = AllocateBlock(size);
+  // The run learns of the failure from the null, the user from the report.
+  if (block == nullptr) Report("cannot go on: no memory for a block of text");
+  return block;
+}
 
 void* PosixPlatform::GlobalLock(MemoryBlock block) { return BlockBytes(block); }
 
@@ -145,9 +192,16 @@
 void PosixPlatform::GlobalFree(MemoryBlock block) { FreeBlock(block); }
 
 std::uint32_t PosixPlatform::GetModuleFileNameA(char* buffer, std::uint32_t size) {
-  try {
-    const std::string path = OwnPath();
-    if (path.empty() || size == 0) return 0;
+  return Guarded<std::uint32_t>(0, [&]() -> std::uint32_t {
+    // A buffer without room for the terminator gets 0 as well, but that is the caller's choice and
+    // not a problem to report.
+    if (size == 0) return 0;
+    std::string problem;
+    const std::string path = OwnPath(problem);
+    if (path.empty()) {
+      if (!problem.empty()) Report(problem);
+      return 0;
+    }
     // Like GetModuleFileNameA, a path too long for the buffer is cut to what
     // fits with its terminator, and the answer is `size`.
     const std::size_t fits = std::min<std::size_t>(path.size(), size - 1);
@@ -156,9 +210,7 @@
     // The terminator needs a byte too: a path of 14 bytes fits a buffer of 15 and gives 14, while
     // a buffer of 14 gets 13 bytes and also gives 14, its own size.
     return path.size() < size ? static_cast<std::uint32_t>(fits) : size;
-  } catch (const std::exception&) {
-    return 0;
-  }
+  });
 }
 
 std::size_t PosixPlatform::DirectoryLength(std::string_view path) const {
